The auction sale tests repeat the same checks by hand, and the copies have drifted apart. The bid label and the coin roll-up are each tested for rising toward a limit with separate code, and only one says what went wrong. What is left of the collection is checked differently in three tests: one looks at the stored pots and the slot list, another only at the slot list. Express these shared expectations once, so that the tests read as the story of a sale and are equally strict about which pots remain. No existing check may be lost.

SaleTest is currently just another name for AuctionTest, so the tests have no place of their own for expectations about a sale. As a result, the same few ideas are spelled out in raw calls across three of the four tests: sell the pot at a given price, read a number from a label and compare it with the last reading, check the coins together with the sold counter, and check what remains of the collection. The copies are similar but not equal, and the differences are accidents rather than intentions.

The clearest pair is the two climbing numbers. In the bidding loop the text of labelText goes through std::stoi, is compared with shown and price, and is then stored in shown. In the roll-up loop the text of AktualnaKasa goes through the same four steps with rolled and 100 + price. The first copy explains a falling number with a message, while the second fails with two bare integers.

Take a price of 40 as an example. If the bid label goes from 15 back to 12, the present loop fails with "the bid label only rises". If the coins go from 115 back to 112 during the roll-up, the present loop also fails, but it only says that 112 is not at least 115. With one shared check both cases still fail on the same comparison, and each message names the number that fell.

The collection checks differ in substance, not only in wording. The first test verifies that the key of slot 1 is gone, that the key of slot 0 is there, and that SaveIDs holds only 0. The test without a facade compares SaveIDs with 0 and 1 but never asks whether the two pots are still in the store. Its message promises that no stored pot is deleted on a guess, so a sale that deleted a pot's text and left the slot list alone would slip past that check.

The test with the chosen entry has a similar gap. It sells slot 0 and then slot 2, and after each sale it only checks that the sold slot's key is gone. Suppose the first sale wrongly removed slot 2 as well. The present lines still pass, because key 0 is absent after the first sale, key 2 is absent after the second, and SaveIDs ends as 1. Stating what is left after each sale catches this: after the first sale the expected slots are 1 and 2, and the stored slots would be only 1.

I therefore turn SaleTest into a small fixture derived from AuctionTest and put four helpers there. The test names keep their SaleTest prefix, since TEST_F still uses that name. I prefer this to extending the shared fixture header, because these expectations belong to the booking of a sale and other auction tests probably have no use for them. Lambdas inside the first test would be another way, but they could not serve the two later tests that repeat the same selling steps and book checks.

expectCollection gathers the slots whose keys are in the store, from 0 up to the number of pots made, and compares that list with the expected one. It compares SaveIDs with the same list. Comparing whole lists is better than one boolean per slot, because a failure then prints both lists and shows at once which pot is missing or left over. The expected slots have to be written in ascending order, which fits these tests because the fixture makes the pots with ids counting up from 0, and I say so in the comment.

The sales table in the chosen-entry test gains a column with the slots left after each row. That keeps the expectation beside the sale that causes it and replaces both the check of the sold slot inside the loop and the single SaveIDs check after it. The last row expects only slot 1, so the old final statement is still made, now together with the keys. SaveGame::DeleteDzbanek is documented to delete one pot and its SaveIDs entry, so the stricter expectation after the first sale agrees with the program.

sellAt covers the short cut of entering the auction, setting sell_price_target and calling SellDzbanek. It keeps that order, and it runs no frames in between, so the prices 499, 500 and 40 are booked exactly as they are set. In the chosen-entry test the selection of item_in_collection stays visible in the loop, because which entry is chosen is the point of that test and should not disappear into a helper.

expectBooks pairs the coins with the sold counter. After the first sale it expects 100 + price and 1, and after the repeated SellDzbanek and AuctionFinish2 calls it expects the same pair again, which is what proves that nothing is booked twice. The other calls expect 999 with 2 and 40 with 1, the same values as today.

Moving expectations into functions has one cost: a failure is reported at the line in the helper and not at the line in the test. For that reason each checking helper takes a short text that goes into its messages, and the existing explanations about the pot on the wheel and about deleting on a guess are passed along unchanged. All the checking helpers use EXPECT rather than ASSERT, because an ASSERT in a helper would only leave the helper and the test would carry on regardless.

No new test case is needed, since the existing ones exercise every helper. What they should pin down is the complete state after a sale: the right pots remain in both places, and the coins and the counter move together. Both displayed numbers must also reach their targets without falling or overshooting. The equality checks on shown and rolled after the two loops stay in the tests, because the shared check accepts a number that stops short of its limit and only those lines require that it arrives.

@@ -16,7 +16,42 @@
 namespace glz::test {
 namespace {
 
-using SaleTest = AuctionTest;
+// What the tests below expect of a sale, each said once. The last argument of
+// a check goes into its message, to tell the calls apart.
+class SaleTest : public AuctionTest {
+protected:
+  // Sells the pot at `price` at once, without waiting for the bidding.
+  static void sellAt(Sell& page, int price) {
+    page.EnterAuction();
+    page.sell_price_target = price;
+    page.SellDzbanek();
+  }
+
+  // One reading of a number that climbs to `limit`: it never falls and never
+  // passes the limit. `shown` holds the last reading.
+  static void expectRising(TextMesh* label, int& shown, int limit, const char* what) {
+    const int now = std::stoi(label->text);
+    EXPECT_GE(now, shown) << what << " only rises";
+    EXPECT_LE(now, limit) << what << " stops at its target";
+    shown = now;
+  }
+
+  // The coins and the sold counter, which a sale moves together.
+  static void expectBooks(int coins, int sold, const char* when) {
+    EXPECT_EQ(SaveGame::getKapucha(), coins) << when;
+    EXPECT_EQ(SaveGame::SoldDzbaneksNo(), sold) << when;
+  }
+
+  // Of the `made` pots of the collection exactly `left` (ascending slots)
+  // remain, in the store and in SaveIDs alike.
+  void expectCollection(const std::vector<int>& left, int made, const char* why) const {
+    std::vector<int> stored;
+    for (int id = 0; id < made; ++id)
+      if (Prefs::HasKey(pot_keys::collectionKey(id))) stored.push_back(id);
+    EXPECT_EQ(stored, left) << why;
+    EXPECT_EQ(save->SaveIDs, left) << why;
+  }
+};
 
 TEST_F(SaleTest, APotIsAuctionedSoldAndBookedOnce) {
   makeCollection(2);
@@ -48,10 +83,7 @@
   for (int f = 0; f < 60 * 60 && page.selling; ++f) {
     const int knocksBefore = page.przebitki_znaczki_no;
     frames(1);
-    const int label = std::stoi(page.labelText->text);
-    EXPECT_GE(label, shown) << "the bid label only rises";
-    EXPECT_LE(label, price);
-    shown = label;
+    expectRising(page.labelText, shown, price, "the bid label");
     // The marks show the knocks as they stood when the frame began.
     EXPECT_EQ(marksShown(), page.selling ? knocksBefore : 3);
     knocks = std::max(knocks, page.przebitki_znaczki_no);
@@ -76,11 +108,8 @@
   EXPECT_TRUE(cheer->isPlaying());
   EXPECT_TRUE(page.BackButton->activeSelf());
   EXPECT_TRUE(page.SoldFX2->isPlaying());
-  EXPECT_EQ(SaveGame::getKapucha(), 100 + price);
-  EXPECT_FALSE(Prefs::HasKey(pot_keys::collectionKey(1))) << "the pot on the wheel left the collection";
-  EXPECT_TRUE(Prefs::HasKey(pot_keys::collectionKey(0)));
-  EXPECT_EQ(save->SaveIDs, std::vector<int>{0});
-  EXPECT_EQ(SaveGame::SoldDzbaneksNo(), 1);
+  expectBooks(100 + price, 1, "the sale is booked");
+  expectCollection({0}, 2, "the pot on the wheel left the collection");
   EXPECT_EQ(score(achievements::kCoinsTotal), 100 + price);
   EXPECT_EQ(score(achievements::kMaxPrice), price);
 
@@ -88,10 +117,7 @@
   int rolled = 100;
   for (int f = 0; f < 240; ++f) {
     frames(1);
-    const int v = std::stoi(page.AktualnaKasa->text);
-    EXPECT_GE(v, rolled);
-    EXPECT_LE(v, 100 + price);
-    rolled = v;
+    expectRising(page.AktualnaKasa, rolled, 100 + price, "the coin display");
   }
   EXPECT_EQ(rolled, 100 + price);
 
@@ -100,8 +126,7 @@
   EXPECT_FALSE(cheer->isPlaying());
   page.SellDzbanek();
   page.AuctionFinish2();
-  EXPECT_EQ(SaveGame::getKapucha(), 100 + price);
-  EXPECT_EQ(SaveGame::SoldDzbaneksNo(), 1);
+  expectBooks(100 + price, 1, "nothing is booked twice");
 }
 
 TEST_F(SaleTest, ASecondEnterAuctionWhileWaitingPricesThePotOnce) {
@@ -124,20 +149,17 @@
   Sell& page = auctionPage();
   const struct {
     int slot, price, bigSales;
-  } sales[] = {{0, 499, 0}, {2, 500, 1}};
+    std::vector<int> left;  // the slots that remain after this sale
+  } sales[] = {{0, 499, 0, {1, 2}}, {2, 500, 1, {1}}};
   for (const auto& s : sales) {
     entry.save_id = s.slot;
     inventory.item_in_collection = &entry;
-    page.EnterAuction();
-    page.sell_price_target = s.price;
-    page.SellDzbanek();
-    EXPECT_FALSE(Prefs::HasKey(pot_keys::collectionKey(s.slot)));
+    sellAt(page, s.price);
+    expectCollection(s.left, 3, "only the chosen pot left the collection");
     EXPECT_EQ(reported(achievements::kBigSale), s.bigSales) << s.price;
     EXPECT_EQ(score(achievements::kMaxPrice), s.price);
   }
-  EXPECT_EQ(save->SaveIDs, std::vector<int>{1});
-  EXPECT_EQ(SaveGame::getKapucha(), 999);
-  EXPECT_EQ(SaveGame::SoldDzbaneksNo(), 2);
+  expectBooks(999, 2, "both sales are booked");
 }
 
 TEST_F(SaleTest, WithoutAFacadeOrASlotTheSaleIsStillPaidAndNothingElseIsLost) {
@@ -146,12 +168,9 @@
   frames(1);
   Sell& page = auctionPage();
   wheel.pot.save_id = 7;  // the pot on the wheel is not one of the collection's
-  page.EnterAuction();
-  page.sell_price_target = 40;
-  page.SellDzbanek();
-  EXPECT_EQ(SaveGame::getKapucha(), 40);
-  EXPECT_EQ(SaveGame::SoldDzbaneksNo(), 1);
-  EXPECT_EQ(save->SaveIDs, (std::vector<int>{0, 1})) << "no stored pot is deleted on a guess";
+  sellAt(page, 40);
+  expectBooks(40, 1, "the sale is still paid");
+  expectCollection({0, 1}, 2, "no stored pot is deleted on a guess");
   EXPECT_TRUE(log->contains("Sell: the sold pot names no collection slot"));
 }
 
